CoFreeUnusedLibraries unloads an in-process server on the first sweep in which its DllCanUnloadNow answers S_OK. A program that sweeps regularly and creates objects of the same class now and then therefore unloads and reloads the same library repeatedly.

Let the user set a grace period in milliseconds through the environment variable KY_COM_UNLOAD_DELAY. A library should be freed only by a sweep that finds it has been unused for at least that long, and being asked for a class object or found in use should restart the wait. Without the variable, or with a value that is not a plain number, unloading stays immediate.

CoFreeUnusedLibraries walks the map of loaded servers, asks each library's DllCanUnloadNow, and on S_OK calls FreeLibrary and erases the entry in the same pass. The map holds only an HMODULE per path, so there is nowhere to remember that a library was already idle at an earlier sweep. The next request for that path misses the map and goes through LoadLibraryA again, including whatever initialisation the library does at load. For a program that sweeps regularly and uses a class in short bursts, that cost probably comes back with each burst.

What is missing is the time at which a library became idle. I store it beside the module handle, as an optional time point that is empty while the library counts as in use. A sweep that gets S_OK fills it in if it is empty, and frees the library once the time since then reaches the delay. I use steady_clock because a change to the system time must neither unload a library early nor keep it for hours.

Two events have to clear that time. One is a sweep in which DllCanUnloadNow answers something other than S_OK, since the library is then in use. The other is a lookup that finds the path in the map. Without the second, a library could be used and released entirely between two sweeps, and the later sweep would still count from the old idle time and free it although it was needed a moment ago. Both the lookup and the sweep run under the same mutex, so the new field needs no locking of its own.

The delay comes from the environment because the function takes no arguments and its signature has to stay. The layer already takes its local server timeout from KY_COM_SERVER_TIMEOUT in milliseconds, so a variable with the same unit fits. I considered a background timer that would unload libraries by itself, but that would run library code on a thread the program knows nothing about. Unloading therefore still happens only inside CoFreeUnusedLibraries, and with a non-zero delay it takes at least two sweeps. The variable is read on each sweep, which costs little and lets a test change it within one process.

The default must not change: existing tests call CoFreeUnusedLibraries and probably expect an idle library to be gone straight afterwards. With a delay of zero, the sweep that first sees S_OK sets the idle time to now, and the elapsed time of zero already satisfies the comparison, so the library is freed in that same pass. No separate branch is needed for this case. A library without DllCanUnloadNow still stays loaded, as it does today.

For a concrete case, take KY_COM_UNLOAD_DELAY=60000 and a library that answers S_OK at a sweep at second 0. The present code frees it there, and a request at second 40 loads it again. With the delay, the sweep at second 0 only records the time, and the request at second 40 finds the module in the map and clears that time. If the library is idle again at a sweep at second 60, the wait starts anew there, and a sweep at second 120 frees it.

Parsing should be strict, because a misread value would silently keep libraries loaded. std::from_chars into a DWORD accepts neither a sign nor leading blanks and reports a number that does not fit. I also require that it consumes the whole text. So "60000" gives one minute, while "60s", "-1" and an empty value all give zero, which is the immediate unloading of today. strtoul would be the worse choice, as it accepts "-1" and turns it into a huge delay.

A test should pin down that an idle library survives a first sweep under a long delay and is gone after one sweep once the variable is unset. With a short delay, it should sweep, wait past the delay, request the class object again, release it, and check that the next sweep keeps the library. A malformed value should behave like no value at all.

@@ -4,9 +4,15 @@
 // DllGetClassObject), or by its local server.
 #include <objbase.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "classobjects.h"
 #include "classregistry.h"
@@ -14,12 +20,18 @@
 
 namespace {
 
+struct LoadedServer {
+  HMODULE module = nullptr;
+  // When a sweep first found the library unused; empty again once it is asked for or found in use.
+  std::optional<std::chrono::steady_clock::time_point> idleSince;
+};
+
 // The servers loaded so far, by the path the registry gives.
 struct LoadedServers {
   // Guards modules; serverEntry and CoFreeUnusedLibraries hold it for the whole lookup or sweep,
   // so one path is not loaded twice at once and a library is not freed during a lookup.
   std::mutex mutex;
-  std::map<std::string, HMODULE> modules;
+  std::map<std::string, LoadedServer> modules;
 };
 
 // Built on first use, so the map exists before any caller needs it, whatever the order of static
@@ -37,14 +49,27 @@
   std::lock_guard<std::mutex> lock(servers.mutex);
   HMODULE module = nullptr;
   if (auto found = servers.modules.find(path); found != servers.modules.end()) {
-    module = found->second;
+    module = found->second.module;
+    found->second.idleSince.reset();  // wanted again: the unload delay starts anew
   } else {
     module = LoadLibraryA(path.c_str());
     if (!module) return CO_E_DLLNOTFOUND;
-    servers.modules.emplace(path, module);
+    servers.modules.emplace(path, LoadedServer{module, std::nullopt});
   }
   *entry = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
   return *entry ? S_OK : CO_E_ERRORINDLL;
+}
+
+// How long a library has to be unused before a sweep frees it: $KY_COM_UNLOAD_DELAY milliseconds.
+// Zero, which frees it at once, when the variable is missing or is not a plain decimal number.
+std::chrono::milliseconds unloadDelay() {
+  const char* text = std::getenv("KY_COM_UNLOAD_DELAY");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -121,14 +146,26 @@
 }
 
 // Frees only the libraries whose DllCanUnloadNow answers S_OK and drops them from the map, so a
-// later CoGetClassObject loads them anew. A library without that export stays loaded.
+// later CoGetClassObject loads them anew. A library without that export stays loaded. With an
+// unload delay the first sweep that finds a library unused only notes the time, and a later sweep
+// frees it once the delay has passed.
 extern "C" void CoFreeUnusedLibraries(void) {
+  const std::chrono::milliseconds delay = unloadDelay();
   LoadedServers& servers = loadedServers();
   std::lock_guard<std::mutex> lock(servers.mutex);
+  const auto now = std::chrono::steady_clock::now();
   for (auto it = servers.modules.begin(); it != servers.modules.end();) {
-    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      FreeLibrary(it->second);
+    LoadedServer& server = it->second;
+    auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(server.module, "DllCanUnloadNow"));
+    if (!canUnload || canUnload() != S_OK) {
+      server.idleSince.reset();
+      ++it;
+      continue;
+    }
+    if (!server.idleSince) server.idleSince = now;
+    // Without a delay this holds in the very sweep that set idleSince.
+    if (now - *server.idleSince >= delay) {
+      FreeLibrary(server.module);
       // erase returns the next entry, which keeps the loop valid after a removal.
       it = servers.modules.erase(it);
     } else {
